The time limit of runOnPty does not hold for every program. One that keeps writing is read for as long as it writes, and one that closes its terminal but goes on running is waited for without any limit, so a hung program can hang the whole test run. Output written just before the program ends can also be missing from the screen. The limit should hold in both cases and give exit code -1, a program that has already ended by then should keep its own exit code, and those last bytes should be collected.

The limit given as timeoutMs becomes a deadline just before the read loop, but the loop compares the clock with it in one place only: at the bottom, after a poll that found nothing to read. When poll reports something and read returns bytes, the loop appends them to run.screen and goes straight to the next round with continue. The deadline is therefore enforced only if the terminal is silent for a full 100 ms at some point after it has passed.

A program stuck in a loop that prints a progress line is exactly the kind of hang this limit is meant to catch, and it is the one that escapes. Take a program that writes a line every 10 ms forever, run with timeoutMs 2000. Under the present code each poll returns well within its 100 ms, the clock is never read, run.screen keeps growing and runOnPty does not return. With the deadline tested before every read, the loop ends at about 2000 ms, the child is killed, exitCode is -1 and run.screen holds roughly two hundred lines.

The second hole is behind the loop. When every writer has closed the terminal, read fails with EIO and the loop breaks, on the assumption that the program is ending. The waitpid that follows has options 0, so it blocks until the child ends, however long that takes. A program that closes its standard output and standard error, sleeps for ten seconds and exits with 0 is given those ten seconds even with timeoutMs 1000, and the result is 0 because timedOut was never set. It should be -1 after about one second, since PtyRun documents -1 as meaning that the program did not end in time.

The third weakness is a race over the last output. After a quiet poll the loop calls waitpid with WNOHANG and breaks at once if the child has ended. The program can write its final line and exit between the moment poll gives up and the moment waitpid looks. If it writes "done\n" in that gap, the status is collected correctly, but nobody reads the terminal again and the screen lacks "done\n". A test that checks the final line would then fail now and then for no reason of its own.

All three come from one loop mixing three questions: whether there is output, whether the child has ended and whether time is up. I prefer to separate them rather than put another clock check in front of the continue. That small addition would cure the steady writer, but it would leave the blocking wait and the lost tail as they are. So one helper, readSome, does a single poll and read and says whether the terminal is Busy, Quiet or Closed, and the loop in runOnPty decides what that means for the child and the deadline.

An interrupted poll or read needs some care in that helper. Today an EINTR from poll falls through to the check on the child, as if the terminal had been quiet. Since Quiet will now be the evidence that no more output is coming, I count an interruption as Busy, so the loop simply tries again. That cannot spin past the limit, because the loop condition reads the clock on each round. Any other failure counts as Closed, which matches the break that poll and read errors lead to now.

For the last output, I considered draining the terminal with zero-length polls once the child is reaped. I do not trust that entirely, because the kernel may hand bytes from the slave side to the master side with a short delay, and a poll that does not wait could miss them. Instead the loop remembers that the child is reaped and stops only at the next quiet wait. Any output that arrives in between is read as usual. This costs at most one additional wait of 100 ms, and only when the program's end is noticed while the terminal is still held open, for example by a child of its own.

The usual ending has to stay fast. Normally the program exits, its terminal closes and the master reports EIO, but the process may not be ready to be reaped at that very instant. A blocking waitpid handles that gap perfectly, while a WNOHANG check followed by a 100 ms sleep would slow down nearly every run, and a benchmark calls this function too. I therefore repeat the WNOHANG check with sleeps of 1 ms, which adds about a millisecond at worst in the ordinary case. A process descriptor could be polled instead, but it would tie the helper to newer system headers for very little gain.

The order at the deadline matters as well. The wait after the read loop always asks waitpid at least once before it looks at the clock. A program that has finished, but whose own child still chatters on the terminal, is then found to have ended and keeps its real exit code. Only a child that is still running at that point is killed and reported as -1. It also means that kill is never sent to a pid that has already been reaped, because the kill depends on reaped still being 0.

For the same reason the master has to stay open until that decision is made. If it were closed as soon as the read loop ends, a program still writing at the deadline would get a write error, might exit by itself with 1, and could be reaped before the kill. The result would then be 1 or -1 depending on timing. Closing the master after the kill and the final waitpid removes that uncertainty.

I replace the ended flag with reaped, which holds what waitpid returned: 0 while the child runs, its pid once it is collected and -1 if it cannot be waited for. The last value matters in the new wait, because a plain flag would keep polling until the deadline for a child that can never be collected. With reaped the wait stops at once, and the function returns run with its initial exitCode of -1, as it does today when the final waitpid fails.

The length of each poll also shrinks as the deadline approaches. Today a limit shorter than 100 ms is effectively rounded up, because the first silent poll lasts 100 ms regardless. I take the smaller of 100 ms and the time left, rounded up to a whole millisecond so that the last stretch does not turn into a series of zero-length polls. The callers I know of in the end-to-end test and the benchmark rely on the default of 120000 ms, so this affects only someone who asks for a very short limit.

Tests should pin down the two hangs with a shell as the program. An endless loop of echo with a limit of a few hundred milliseconds should return -1 with a non-empty screen, and a script that closes both outputs and then sleeps for longer than its limit should return -1 soon after the limit. A script that closes both outputs, sleeps briefly and exits with 3 should still give 3. The lost tail depends on timing, so a test for it can only repeat a short script that pauses for about 100 ms before its last line.

Some limits of the design are deliberate. Whatever is still unread in the terminal when time runs out is dropped, since reading on would reopen the door for the steady writer. The kill still goes to the program itself and not to processes it has started, as it does now. The comment at the top of the file also needs new wording, because it says that the child is reaped after the loop, and the reaping is now bounded by the time limit and may involve a kill.

@@ -2,12 +2,13 @@
  * Spawns a program on a new raw pseudo-terminal, collects what it writes until it ends or its time
  * runs out, and turns its wait status into an exit code. The argument and environment texts are
  * built as byte arrays first, because the pointer arrays given to the spawn point into them.
- * Afterwards the parent keeps just the master end, reads from it in a loop, and reaps the child
- * after the loop unless the loop has already done so.
+ * Afterwards the parent keeps just the master end and reads from it in a loop. A child that the loop
+ * has not reaped is waited for until the same deadline, and killed if it is still running then.
  */
 #include "support/PtyRun.h"
 
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,11 +18,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace yoklama::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<QByteArray> environmentWith(const QStringList& env) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -42,6 +46,23 @@
         out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+enum class Terminal { Busy, Quiet, Closed };
+
+// Adds one portion of output to screen, waiting for it up to waitMs. An interrupted call counts as
+// Busy, since only a wait of full length shows that nothing was written.
+Terminal readSome(int master, int waitMs, QByteArray& screen) {
+    pollfd p{master, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0)
+        return Terminal::Quiet;
+    char buf[4096];
+    const ssize_t n = ready > 0 ? ::read(master, buf, sizeof buf) : -1;
+    if (n > 0)
+        screen.append(buf, static_cast<qsizetype>(n));
+    // EIO: every writer of the terminal has closed it
+    return n > 0 || (n < 0 && errno == EINTR) ? Terminal::Busy : Terminal::Closed;
 }
 
 int exitCodeOf(int status) {
@@ -88,43 +109,40 @@
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    bool ended = false;
-    bool timedOut = false;
-    char buf[4096];
-    while (true) {
-        pollfd p{master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
-        if (ready > 0) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                run.screen.append(buf, static_cast<qsizetype>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            break; // EIO: every writer of the terminal has closed it
-        }
-        if (ready < 0 && errno != EINTR)
+    pid_t reaped = 0; // as waitpid returns it: 0 while the child runs
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto slice = std::min(left, std::chrono::milliseconds(100));
+        const Terminal terminal = readSome(master, static_cast<int>(slice.count()), run.screen);
+        if (terminal == Terminal::Closed)
             break;
-        // Nothing to read: the program may have ended with a child holding the
-        // terminal, or not be ending at all.
-        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid)
-            ended = true;
-        if (ended)
+        if (terminal == Terminal::Busy)
+            continue;
+        // Nothing to read: the program may have ended with a child holding the terminal. Its last
+        // output may have come after this wait, so the loop stops only at the next quiet one.
+        if (reaped != 0)
             break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            timedOut = true;
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    // The child may outlive its terminal or the deadline. One that closed the terminal by ending
+    // can be reaped a moment later, hence the short sleep.
+    while (reaped == 0) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || Clock::now() >= deadline)
             break;
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const bool timedOut = reaped == 0;
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    // Closed only now: a write error must not let a late child end by itself before the kill.
     ::close(master);
-    // A child reaped in the loop cannot be waited for again, so its status is kept from there.
-    // After a kill this wait collects the child, and timedOut yields -1 instead of the signal's
-    // -2.
-    if (!ended && ::waitpid(pid, &status, 0) != pid)
+    // After a kill the status tells of the signal, and timedOut yields -1 instead of its -2.
+    if (reaped != pid)
         return run;
     run.exitCode = timedOut ? -1 : exitCodeOf(status);
     return run;
